The headless host's failure reports can be wrong or incomplete. When a script ends in a long wait, the wait counts against the time allowed for closing, so a program that shuts down promptly can be reported as not ending after WM_CLOSE. A timer already overdue at the close has the same effect. A screenshot asked for before any frame has been shown should say so, and a point with a negative coordinate should be rejected as off the screen. If a program also ignores WM_CLOSE after a script error, report both failures, keeping the first exit code.

The worst of these faults is a failure reported for a program that did nothing wrong. WaitForEvents reads `now` at the top of its loop. If a wait is pending and no timer is due before its end, it advances the clock to `*waitUntil_`, resets `waitUntil_` and carries on in the same pass. The value of `now` is then the time before the wait finished. If the script has no more commands, `closedAtMs_ = now` records that old time as the moment WM_CLOSE was sent.

Take a script whose only command is a wait of 70000 ms, and a program with no timer that reacts to WM_CLOSE by starting a 100 ms timer and quitting when it fires. The device starts at 0, so `now` is 0 when the clock moves to 70000, and `closedAtMs_` becomes 0. On the next call `deadlineMs` is 70100, the subtraction gives 70100, and that exceeds `kCloseGraceMs`, which is 60000. The host says the program did not end, although it needs only 100 ms. With the close recorded at 70000, the same deadline is 100 ms into the grace and the clock simply advances to it.

I could read the clock again just where `closedAtMs_` is set, and that would fix this symptom. I prefer to restart the loop once a wait has ended, because everything later in a pass then works with a correct `now`, not only the close. Restarting costs nothing: `waitUntil_` is empty by then, so the next pass goes straight on to the script, and no command is skipped or run twice. The branch that returns at a timer inside the wait stays as it is.

The grace comparison has a second weakness. Both times are unsigned, so `deadlineMs - closedAtMs_` wraps when the deadline lies before the close. A deadline of 69990 with a close at 70000 gives an enormous difference instead of minus 10, and the host gives up at once. The message loop probably delivers due timers before it asks the host to wait, so this should be rare, but the check should not depend on that.

I therefore want the grace test in a small helper, `InCloseGrace`, that treats a deadline at or before the close as due now and subtracts only when the result is meaningful. `kNoDeadline` still means there is nothing to wait for, so it stays outside the grace. The limit remains inclusive: a timer exactly 60000 ms after the close is still allowed, and one at 60001 ms is not. For an overdue deadline the existing AdvanceMs expression passes 0, and the host returns so that the loop can deliver the timer.

Screenshots have a gap of a different sort. The command hands the pixels, width and height of `shown_` directly to WritePng. A default Frame has null pixels and a size of 0 by 0, which is what the host holds until something is presented. How WritePng responds to that still has to be checked, but whatever it says cannot explain that the program has not shown anything. That knowledge belongs to the host.

I would check for null pixels before calling WritePng and supply the reason through the same `why` string. The report keeps its line number, its path and exit code 1. For a screenshot on line 1 to a.png it reads "line 1: cannot write a.png: the program has not shown anything yet". Once a frame exists, the arguments reaching WritePng are the same as now, so an unwritable path still yields its own explanation. Presenting an empty picture instead would hide the mistake, so I rule that out.

PointOnScreen tests only the upper bounds. On a 240x320 screen, (240, 10) is refused, but (-5, 10) passes because -5 is less than 240, and the function then claims that the point is on the screen. The coordinates in POINT are signed, so the function should check both ends itself. The script parser may already refuse a minus sign; that still has to be checked. Even so, the condition ought to mean what its name says. With the lower bounds in place, (-5, 10) gets the existing wording about being outside the 240x320 screen and exit code 2.

The last gap is a failure that disappears. Fail stores a message only while `error_` is empty. Suppose a tap at (500, 10) on line 3 stops the script and the program then ignores WM_CLOSE. The host calls Fail a second time, but only the complaint about line 3 survives. Whoever repairs the tap learns nothing about the stuck program until a later run. I want the second message to follow the first on the same line, while `errorCode_` stays at 2, because the first failure is still the one that decides the exit code.

Joining messages needs some care, because the message loop may call the host again after PostQuitMessage, and each return would reach Fail once more. Fail should therefore skip a message that the error already contains. The words "at the end of the script" would also be untrue for a script cut short by an error, so they belong only to the case where `error_` is empty. Sharing the words before them through `kNotEnded` makes the repeat check work in both cases. The plain case keeps exactly the text it has today, and HeadlessRun still carries a single line.

All of this fits in the implementation file. The header's declarations stay as they are, and no new member is needed, since `error_` itself records what has been said. The helpers are free functions in the anonymous namespace. RunHeadless keeps its signature, so the callers that start a program through it need no change. They see a different result only in the cases described here.

The main thing for a test to pin down is the script with a final 70000 ms wait and a program that quits 100 ms after WM_CLOSE: the error should be empty and the program's own exit code returned. A program that never quits should still fail with the present text and code 1. A third test can combine the tap at (500, 10) with a program that ignores WM_CLOSE, and expect both messages once each with code 2. A program that presents no frame before a screenshot covers the new reason.

@@ -12,7 +12,30 @@
 // gives up on the program ending by itself.
 constexpr std::uint64_t kCloseGraceMs = 60000;
 
+// The failure of a program that outlives its WM_CLOSE. The message loop may ask the
+// host to wait again after it, and Fail then finds these words in the error already.
+constexpr char kNotEnded[] = "the program did not end after WM_CLOSE";
+
 std::string LineText(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Whether the host still waits for the timer due at `deadlineMs` after a WM_CLOSE
+// sent at `closedAtMs`. A timer overdue by then is simply due now.
+bool InCloseGrace(std::uint64_t deadlineMs, std::uint64_t closedAtMs) {
+  if (deadlineMs == kNoDeadline) {
+    return false;
+  }
+  return deadlineMs <= closedAtMs || deadlineMs - closedAtMs <= kCloseGraceMs;
+}
+
+// Writes the frame last presented as a PNG; false with the reason in *why, also
+// when no frame has been presented.
+bool WriteScreenshot(const Frame &frame, const std::string &path, std::string *why) {
+  if (frame.pixels == nullptr) {
+    *why = "the program has not shown anything yet";
+    return false;
+  }
+  return WritePng(frame.pixels, frame.width, frame.height, path, why);
+}
 
 } // namespace
 
@@ -27,6 +50,10 @@
   if (error_.empty()) {
     error_ = std::move(message);
     errorCode_ = code;
+  } else if (error_.find(message) == std::string::npos) {
+    // The first failure decides the exit code; a later one follows it on the same
+    // line, once.
+    error_ += "; then " + message;
   }
   scriptDone_ = true; // nothing more runs; the program is closed
   waitUntil_.reset();
@@ -34,7 +61,9 @@
 
 bool HeadlessHost::PointOnScreen(const ScriptCommand &command) {
   const Device &device = CurrentDevice();
-  if (command.point.x < device.ScreenWidth() && command.point.y < device.ScreenHeight()) {
+  const bool inWidth = command.point.x >= 0 && command.point.x < device.ScreenWidth();
+  const bool inHeight = command.point.y >= 0 && command.point.y < device.ScreenHeight();
+  if (inWidth && inHeight) {
     return true;
   }
   Fail(2, LineText(command.line) + "(" + std::to_string(command.point.x) + ", " +
@@ -51,7 +80,7 @@
     return false;
   case ScriptVerb::Screenshot: {
     std::string why;
-    if (!WritePng(shown_.pixels, shown_.width, shown_.height, command.path, &why)) {
+    if (!WriteScreenshot(shown_, command.path, &why)) {
       Fail(1, LineText(command.line) + "cannot write " + command.path + ": " + why);
     }
     return false;
@@ -79,13 +108,15 @@
   for (;;) {
     const std::uint64_t now = device.NowMs();
     if (waitUntil_) {
-      // Inside a wait the clock runs to each timer in turn, then to the wait's end.
+      // Inside a wait the clock runs to each timer in turn, then to the wait's end,
+      // where the loop starts over so that `now` is the time the wait ended.
       if (deadlineMs <= *waitUntil_) {
         device.AdvanceMs(deadlineMs > now ? deadlineMs - now : 0);
         return;
       }
       device.AdvanceMs(*waitUntil_ > now ? *waitUntil_ - now : 0);
       waitUntil_.reset();
+      continue;
     }
     if (!scriptDone_) {
       ScriptCommand command;
@@ -102,15 +133,16 @@
     }
     if (!closeSent_) {
       closeSent_ = true;
-      closedAtMs_ = now;
+      closedAtMs_ = now; // the grace runs from here, not from before a last wait
       QueueInput(InputEvent{InputKind::Close});
       return;
     }
-    if (deadlineMs != kNoDeadline && deadlineMs - closedAtMs_ <= kCloseGraceMs) {
+    if (InCloseGrace(deadlineMs, closedAtMs_)) {
       device.AdvanceMs(deadlineMs > now ? deadlineMs - now : 0);
       return;
     }
-    Fail(1, "the program did not end after WM_CLOSE at the end of the script");
+    // An error before this one cut the script short, so its end was never reached.
+    Fail(1, error_.empty() ? std::string(kNotEnded) + " at the end of the script" : kNotEnded);
     PostQuitMessage(1);
     return;
   }
